When a label fails the readability check, the failure gives its text, widget and contrast ratio, but not the two colours that were compared. A developer has to open a screenshot to learn whether the text or its background is wrong. Label failures should also state the ink and background colours found in the shot, and the collected label results should carry them. Ratios and pass/fail outcomes must stay as they are.

`ratio()` already finds both colours. It takes the commonest colour as `background` and walks the counted colours for the one farthest from it in luminance. However, it keeps only that colour's luminance in `ink` and returns a bare number. `faintTexts()` therefore has nothing to put in the last two fields of `Faint` and appends `{}, {}`, and `reportFaint()` can print only the ratio and the minimum. A ratio of 1.2 does not say whether the pen is too pale or a wrong background lies behind the label.

I move the measuring into an internal `measure()` that returns the ratio together with both colours, and I keep `ratio()` as a thin wrapper with its present signature, because several tests call it directly on an image and an area. A second function that only looks up the colours would be a smaller change, but it would count the pixels twice and could drift away from the rule that produced the ratio. Taking the pen colour from the label's palette would be wrong as well: the check judges what the shot shows, and a style sheet or rich text can paint something else.

The colour has to be recorded in the same branch that updates `ink`, so that the reported colour is always the one behind the ratio, even when a lighter and a darker colour are equally far from the background. An area wholly outside the shot still gives 21. It has no colours to give, so both are 0, and no usual minimum turns that result into a failure. For thin antialiased glyphs the farthest pixel may be paler than the pen. For that reason the message says the colours are those in the shot, and a comment in `reportFaint()` repeats this.

Take a label whose farthest pixel is grey 119 on white, judged against 4.5. The ratio is about 4.48, so it fails both now and afterwards. Today the message ends with "below 4.5"; with the new lines it continues with "(#777777 on #ffffff in the shot)". If a label's text vanishes into a flat background of 239 in each channel, the ratio is 1 in both cases, and the message now ends with "(#efefef on #efefef in the shot)". Two equal colours tell the developer at once that no text stands out there at all.

I append the colours after the existing wording instead of rephrasing it, so anything that matches on the present text keeps matching. Tests that loop over `faintTexts()` themselves can print the two fields too. A test should pin down that a label painted in its own background colour yields one result with equal `ink` and `background`, and that large bold text in a faint grey on white reports `#ffffff` as its background. It should also check that `ratio()` still gives 21 for an area outside the image and 1 for a flat one.

@@ -70,15 +70,25 @@
 
 } // namespace
 
+namespace {
+
+// The contrast of an area and the two colours of the shot it was taken from.
+struct Measured
+{
+    double ratio = 0;
+    QRgb ink = 0;
+    QRgb background = 0;
+};
+
 // White against black gives (1 + 0.05) / (0 + 0.05) = 21. An area of one flat colour gives 1, so a
 // text that vanishes into its background falls below the usual minimums.
-double ratio(const QImage &shot, const QRect &area)
+Measured measure(const QImage &shot, const QRect &area)
 {
     // An area wholly outside the shot gives 21, which passes as readable. Callers that must tell
     // "not shown" apart check shownPixels() first.
     const QRect inside = area.intersected(shot.rect());
     if (inside.isEmpty())
-        return 21;
+        return {21, 0, 0};
     // The alpha bits are forced on while counting, so pixels that differ only in alpha count as
     // one colour.
     QHash<QRgb, int> counts;
@@ -89,16 +99,26 @@
     const QRgb background = commonest(counts);
     const double back = luminance(background);
     double ink = back;
+    QRgb inkColour = background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
         // The distance counts in both directions, so light text on dark is judged like dark text
         // on light.
-        if (std::abs(l - back) > std::abs(ink - back))
+        if (std::abs(l - back) > std::abs(ink - back)) {
             ink = l;
+            inkColour = it.key();
+        }
     }
     const double light = std::max(ink, back);
     const double dark = std::min(ink, back);
-    return (light + 0.05) / (dark + 0.05);
+    return {(light + 0.05) / (dark + 0.05), inkColour, background};
+}
+
+} // namespace
+
+double ratio(const QImage &shot, const QRect &area)
+{
+    return measure(shot, area).ratio;
 }
 
 // The palette in use is copied before the body replaces it; the destructor depends on that order.
@@ -145,7 +165,7 @@
 } // namespace
 
 // Judges the labels below `root`, not `root` itself, all from a single shot. The ink and
-// background of the results stay empty, as ratio() does not return its colours.
+// background of the results are the colours found in that shot.
 QList<Faint> faintTexts(QWidget *window, const QWidget *root, double minimum)
 {
     // Gives pending layouts and repaints a moment to run before the shot is taken.
@@ -158,9 +178,10 @@
         const QRect pixels = shownPixels(window, label);
         if (pixels.isEmpty())
             continue;
-        const double r = ratio(shot, pixels);
-        if (r < minimum)
-            faint.append({nameOf(label), label->text().left(60), r, minimum, {}, {}});
+        const Measured seen = measure(shot, pixels);
+        if (seen.ratio < minimum)
+            faint.append({nameOf(label), label->text().left(60), seen.ratio, minimum, QColor(seen.ink).name(),
+                QColor(seen.background).name()});
     }
     return faint;
 }
@@ -227,10 +248,12 @@
 
 namespace {
 
+// The colours are those of the pixels judged. Thin antialiased glyphs may show paler than their pen.
 void reportFaint(const QString &where, const Faint &f, double minimum)
 {
     ADD_FAILURE() << where.toStdString() << ": \"" << f.text.toStdString() << "\" in " << f.widget.toStdString() << " has a contrast of "
-                  << f.ratio << ", below " << minimum;
+                  << f.ratio << ", below " << minimum << " (" << f.ink.toStdString() << " on " << f.background.toStdString()
+                  << " in the shot)";
 }
 
 } // namespace
